The nfCondition tests hang when the code they test is wrong. If a waiter misses its wake-up, the test thread blocks in join, and if a waiter never reaches Wait, it polls WaiterCount forever. A missed wake-up should instead show up as failed checks, with the test still finishing once a further broadcast gets the thread out.

The tests should also pin down two rules they leave open: a thread that starts waiting after an earlier waiter was woken needs a broadcast of its own, and Wait does not return while the broadcaster still holds the mutex.

Both nfCondition tests build raw std::thread objects whose lambdas lock the mutex, call cond.Wait and record something afterwards. The test thread then spins on WaiterCount, broadcasts under the mutex and joins. With a correct condition this works. It goes wrong when the condition is faulty, which is exactly when a test has to give a useful answer.

The first unbounded place is the polling. One test loops while WaiterCount is 0, the other while it is below kWaiters, and neither loop has a limit. If a waiter never gets as far as being counted, the loop sleeps 1 ms at a time forever. The second place is join. In the broadcast test it comes before the checks of woken, heldAfterWait and inside, so a thread still blocked in Wait prevents those checks from running at all.

Take four waiters and a Broadcast that wakes three of them. Today the join for the fourth thread never returns, so the run reports no failed expectation and has to be killed from outside. With the new code, the poll for the fourth waiter gives up after 2000 tries at 1 ms and returns false. Its Wait result and its Unlock result are both still -1, and inside is 3 instead of 4. Each of these is a failed check that says what went wrong.

The file already has a pattern for this. Contender wraps a thread that blocks on Lock, and its WaitAcquired polls up to 2000 times at 1 ms. I follow that pattern with a Waiter class for a thread that blocks in Wait, and I move the polling loop into a small WaitUntil template that takes a predicate. WaitAcquired then calls the template, so Contender keeps its limit of about two seconds and the two classes cannot drift apart.

Bounding the checks is not enough, because the thread still has to be joined. A std::thread destroyed while joinable terminates the process. Detaching it would leave a thread using a mutex and a condition that live on the stack of a finished test. So the Waiter destructor broadcasts again, with the mutex locked, until its thread has finished, and only then joins. In a passing run the thread is already done by then and the destructor sends no broadcast.

This rescue has a limit. It frees a waiter that missed one wake-up, but if Broadcast never wakes anyone, the destructor keeps trying and the test still hangs, though by then the failed expectations have been recorded. I accept that, because the alternatives are undefined behaviour or aborting the whole test program. The rescue cannot hide a fault either, because it runs after the expectations have been evaluated.

The destructor also imposes a rule on the tests: the test thread must not hold the mutex when a Waiter goes out of scope. The woken thread needs the mutex to return from Wait, so it would stay blocked. I therefore use no ASSERT macro between Lock and Unlock, since an early return there would leave the mutex locked. The waiters are also declared after the mutex and the condition, so they are destroyed first.

The waiter thread records the result of Wait, increments a shared plain int, records the result of Unlock and finally sets its woken flag. Setting the flag last means that once it is true, both results are final. It also means the flag is set after the mutex has been released, whereas the current lambda in the first test sets it before Unlock. That does not weaken the check that an earlier broadcast has no effect, because a thread woken by mistake finishes well within the kSettle pause of 100 ms.

The shared int needs care. It is deliberately not atomic, because counting it up safely depends on Wait returning with the mutex locked. Until now it was read after all joins, which made the read safe. Now the test may reach that read while a waiter is still unfinished, so I lock the mutex around it. The vector holds the waiters through std::unique_ptr because a class with atomic members cannot be moved when the vector grows, and that requires the memory header.

The first gap in coverage concerns successive broadcasts. One present test sends a broadcast with nobody waiting and shows that a later waiter stays blocked. The other sends a single broadcast to four waiters. Neither checks what remains after a broadcast that did wake someone. An implementation that posted one wake-up too many for each waiter would pass both, because the surplus would only affect a thread that waits afterwards.

The new test covers that case. The first waiter is counted, broadcast to and seen to finish. Then a second waiter starts, is counted and must still be blocked after kSettle. A second broadcast releases it. With one surplus wake-up, the second waiter would finish during the pause and the check would fail. With the correct behaviour, its flag is false after the pause and true after its own broadcast.

The order in that test matters. I wait for the first thread to finish before starting the second, instead of letting the second begin while the first is still on its way out of Wait. nfCondition is probably built on the counting semaphore declared beside it, and then a latecomer could take a wake-up meant for an earlier waiter. The header promises only to wake the threads waiting at the moment of the call and says nothing about such an overlap, so a test should not fix a result for it.

The second gap concerns the mutex on return. Wait is documented as returning with the mutex locked again, so no waiter can get past it while the broadcaster holds the lock. The present test infers this afterwards, from each Unlock succeeding. I keep that check and add a direct one: after the broadcast the test thread holds the mutex for another kSettle and expects inside to be 0. A Wait that returned without the lock would have counted itself by then.

No existing expectation is lost. The Wait result, the Unlock result, the number of woken threads and the final value of inside are still checked, the first three per waiter. The immediate drop of WaiterCount to 0 after the broadcast stays as it is. The broadcasts sent through the helper have their result compared with nfCOND_NO_ERROR, except in the destructor, where only getting the thread out matters. The price is roughly 200 ms of extra pauses in a passing run, which I consider reasonable for two rules that had no direct check.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 // Long enough for a thread that could take a lock to have taken it.
 constexpr auto kSettle = 100ms;
+
+// Polls up to 2000 times at 1 ms, about two seconds; false if `done` never came true.
+template <typename Predicate> bool WaitUntil(Predicate done) {
+    for (int i = 0; i < 2000 && !done(); ++i)
+        std::this_thread::sleep_for(1ms);
+    return done();
+}
+
+// Broadcasts with the mutex locked and returns the result of the broadcast.
+int BroadcastLocked(nfMutex& mutex, nfCondition& cond) {
+    nfMutexLocker lock(mutex);
+    return cond.Broadcast();
+}
 
 // A thread that blocks on Lock and records when it got the mutex.
 class Contender {
@@ -37,10 +51,7 @@
     }
     bool Acquired() const { return m_acquired; }
     bool WaitAcquired() {
-        // Polls up to 2000 times at 1 ms, about two seconds.
-        for (int i = 0; i < 2000 && !m_acquired; ++i)
-            std::this_thread::sleep_for(1ms);
-        return m_acquired;
+        return WaitUntil([this] { return Acquired(); });
     }
     int Result() const { return m_result; }
 
@@ -52,6 +63,44 @@
     std::thread m_thread;
 };
 
+// A thread that waits on the condition once and records how Wait and the Unlock after it went.
+class Waiter {
+public:
+    // `inside` is counted up between Wait and Unlock, where the mutex has to be locked.
+    Waiter(nfMutex& mutex, nfCondition& cond, int& inside)
+        : m_mutex(mutex), m_cond(cond), m_thread([this, &inside] {
+              m_mutex.Lock();
+              m_waitResult = m_cond.Wait();
+              ++inside;
+              m_unlockResult = m_mutex.Unlock();
+              m_woken = true;
+          }) {}
+    // A thread that missed its wake-up gets further broadcasts, so that join can return after a
+    // failed check. The test thread must not hold the mutex here.
+    ~Waiter() {
+        while (!m_woken) {
+            BroadcastLocked(m_mutex, m_cond);
+            std::this_thread::sleep_for(1ms);
+        }
+        m_thread.join();
+    }
+    bool Woken() const { return m_woken; }
+    bool WaitWoken() {
+        return WaitUntil([this] { return Woken(); });
+    }
+    int WaitResult() const { return m_waitResult; }
+    int UnlockResult() const { return m_unlockResult; }
+
+private:
+    nfMutex& m_mutex;
+    nfCondition& m_cond;
+    std::atomic<bool> m_woken{false};
+    // Each stays -1 until its call returns.
+    std::atomic<int> m_waitResult{-1};
+    std::atomic<int> m_unlockResult{-1};
+    std::thread m_thread;
+};
+
 // The same thread locks twice, and one Unlock still leaves the mutex held against another thread.
 TEST(nfMutexConcurrency, RecursiveLockNeedsAsManyUnlocks) {
     nfMutex mutex;
@@ -102,6 +151,25 @@
     EXPECT_TRUE(other.WaitAcquired());
 }
 
+// A broadcast that woke a waiter leaves nothing over for a thread that starts to wait afterwards.
+TEST(nfConditionConcurrency, LaterWaiterNeedsItsOwnBroadcast) {
+    nfMutex mutex;
+    nfCondition cond(mutex);
+    int inside = 0;  // changed only under the mutex
+    Waiter first(mutex, cond, inside);
+    ASSERT_TRUE(WaitUntil([&] { return cond.WaiterCount() == 1; }));
+    EXPECT_EQ(BroadcastLocked(mutex, cond), nfCOND_NO_ERROR);
+    // The first waiter is through before the second starts, so the two cannot compete.
+    ASSERT_TRUE(first.WaitWoken());
+
+    Waiter second(mutex, cond, inside);
+    ASSERT_TRUE(WaitUntil([&] { return cond.WaiterCount() == 1; }));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(second.Woken()) << "the first waiter's broadcast woke the second one";
+    EXPECT_EQ(BroadcastLocked(mutex, cond), nfCOND_NO_ERROR);
+    EXPECT_TRUE(second.WaitWoken());
+}
+
 // A broadcast with no waiter leaves nothing behind: a later Wait blocks until a new broadcast.
 TEST(nfConditionConcurrency, BroadcastWithoutWaitersIsNotRemembered) {
     nfMutex mutex;
@@ -110,24 +178,15 @@
     EXPECT_EQ(cond.Broadcast(), nfCOND_NO_ERROR);
     mutex.Unlock();
 
-    std::atomic<bool> woken{false};
-    std::thread waiter([&] {
-        mutex.Lock();
-        cond.Wait();
-        woken = true;
-        mutex.Unlock();
-    });
+    int inside = 0;  // changed only under the mutex
+    Waiter waiter(mutex, cond, inside);
     // WaiterCount turns non-zero once the waiter is inside Wait. kSettle then gives time for any
     // wake-up left over from the earlier broadcast to show.
-    while (cond.WaiterCount() == 0)
-        std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(woken) << "an earlier broadcast woke a later waiter";
-    mutex.Lock();
-    cond.Broadcast();
-    mutex.Unlock();
-    waiter.join();
-    EXPECT_TRUE(woken);
+    ASSERT_TRUE(WaitUntil([&] { return cond.WaiterCount() != 0; }));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(waiter.Woken()) << "an earlier broadcast woke a later waiter";
+    EXPECT_EQ(BroadcastLocked(mutex, cond), nfCOND_NO_ERROR);
+    EXPECT_TRUE(waiter.WaitWoken());
 }
 
 TEST(nfConditionConcurrency, OneBroadcastWakesEveryWaiterWithTheMutexHeld) {
@@ -135,35 +194,28 @@
     nfMutex mutex;
     nfCondition cond(mutex);
     int inside = 0;  // changed only under the mutex
-    std::atomic<int> woken{0};
-    std::atomic<int> heldAfterWait{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
-            mutex.Lock();
-            // Wait returns with the mutex locked again, so the increment of "inside" below happens
-            // under the mutex.
-            EXPECT_EQ(cond.Wait(), nfCOND_NO_ERROR);
-            ++inside;
-            // Returned with the mutex locked: it can be unlocked exactly once more.
-            heldAfterWait += mutex.Unlock() == nfMUTEX_NO_ERROR;
-            ++woken;
-        });
-    }
-    while (cond.WaiterCount() < kWaiters)
-        std::this_thread::sleep_for(1ms);
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.push_back(std::make_unique<Waiter>(mutex, cond, inside));
+    ASSERT_TRUE(WaitUntil([&] { return cond.WaiterCount() >= kWaiters; }));
     mutex.Lock();
     EXPECT_EQ(cond.Broadcast(), nfCOND_NO_ERROR);
     // Broadcast drops the waiter count to zero at once, while the broadcaster still holds the
     // mutex.
     EXPECT_EQ(cond.WaiterCount(), 0);
+    // Wait needs the mutex to return, so no waiter gets past it yet.
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(inside, 0) << "Wait returned while the broadcaster held the mutex";
     mutex.Unlock();
-    for (auto& t : waiters)
-        t.join();
-    // All four waiters woke from a single broadcast, and each one held the mutex on return.
-    EXPECT_EQ(woken, kWaiters);
-    EXPECT_EQ(heldAfterWait, kWaiters);
+    // All four waiters wake from a single broadcast, and each one holds the mutex on return.
+    for (auto& waiter : waiters) {
+        EXPECT_TRUE(waiter->WaitWoken());
+        EXPECT_EQ(waiter->WaitResult(), nfCOND_NO_ERROR);
+        EXPECT_EQ(waiter->UnlockResult(), nfMUTEX_NO_ERROR);
+    }
+    mutex.Lock();
     EXPECT_EQ(inside, kWaiters);
+    mutex.Unlock();
 }
 
 }  // namespace
